The content tests state where a fault is reported, but they do not state where a sound item was written. A wrong line kept for an estimator, phrase rule, space, node or generator would mislead anyone tracing a reply back to the character's files, and no test would name it. Please cover the rows recorded for a small character, the depth-first order of its generators, and the source rows that the inspection gives for an engine built from a folder whose lines have moved. Tests that add rows to a copied file should also be able to say where those rows landed.

The compiler records a place for everything it reads: a file name within the folder, a line and a column. The inspection interface turns those places into answers such as "estimators.txt:41", and a writer uses them to get from a reply back to the row that caused it. I want tests that state these rows outright, because a place that is off by one breaks nothing else. The engine still speaks the same words, and only the person following the pointer ends up at the wrong row.

The inspection test is the nearest existing one. It appends a formula called `cowboy-talk`, finds its index as the estimator count less one, and checks the partial match text. It never asks where that formula was written, although it has just chosen the spot itself. The information is lost because the test appends by reading the whole file, concatenating and writing it back, and nothing in that sequence yields a line number.

Two other tests append in the same way: the one that edits a greeting and adds a formula of its own, and the one that adds a hundred word groups. I therefore start with a small helper, `Append`, which adds rows at the end of a file and returns the line, counted from 1, on which the first new row stands. That line is the number of line breaks already in the file plus one. For a file of three complete lines it returns 4.

This count is right only if the file ends in a line break. Without one, the first new row would join the last old row, and the returned number would be the line of that joined row. The three tests already rely on this ending, since their formulas have to stand on rows of their own. I make it an expectation inside the helper, so that a content file saved without its final line break is named directly instead of surfacing later as an odd compile fault.

The second helper, `Row`, formats a place as "file:line", the form that the inspection uses. I leave the column out because for most items the header does not say which character it refers to. For formulas and phrase rules it does: the place is that of the first character after the name and the equals sign. For those two kinds I check the column as well, using the existing `Located` function, so that a mismatch prints as readable text and not as the bytes of a struct.

For the small character the expected values can be counted by hand. In `greeting = max(...)` the name takes eight columns and " = " three, so the formula starts at column 12 of line 2. In `hello-there = rule hello " there"` the name takes eleven, so the rule starts at column 15, and it stands on line 3 because the `reserve 2` line comes before it. The spaces file opens with a comment, so its space is on line 2 and the two states are on lines 3 and 4. A line counter that skipped comments or `reserve` lines would fail on these values.

The generator tree needs a case of its own. `GeneratorsInTreeOrder` promises a depth-first walk, and the engine numbers its generators in that order. With a single node, the walk and the file order are the same, so a function that simply returned the file order would pass. I need a tree in which the two differ.

The file format allows this because a node may name any parent written before it. I put `early` and `late` under the root, each with one generator, and then write `deep` under `early` at the end of the file. The generators stand on lines 3, 5 and 7. The walk visits `early` with its own generator, then `deep`, then `late`, which gives lines 3, 7 and 5. Returning the file order would give 3, 5 and 7 and fail. I also check that the root's two children are nodes and come in the order in which they were written.

For the engine side I considered asking the inspection for one item of each kind. That would be shorter, but a mapping that is right for the first item and wrong after a gap in the numbering would pass. Looping over the built-in character's rows costs little, since one engine answers every question, and it covers estimators, phrase rules, nodes, spaces and their states, and generators.

Comparing against an untouched copy would have a weakness, though: an inspection that read the built-in character's places instead of the folder's would give the same answers. So I put one comment line in front of the copied `spaces.txt`. Each space and state must then be reported one line lower than in the built-in character. A space on line 10 there has to come back as "spaces.txt:11", and an inspection reading the wrong content would still say 10. I choose a comment in this file because the small character's spaces already begin with one, so the syntax is known to be accepted.

The text of a row matters as much as its number. `SourceLine` returns it for tools that cannot open the file, so I check that line 1 of the altered file is the comment itself and that the line given for a space contains that space's name. Line 0 has to give an empty string, because lines count from 1. In the existing inspection test, the appended formula must come back exactly as it was written, without its line break, and the line after it must be empty.

The generators in the engine test are compared in tree order, not in file order, since the number passed to `GeneratorSource` and `GeneratorLabel` is the engine's own. Here the two compiler and engine checks support each other: the small tree shows that the walk is right, and the loop shows that the engine numbers its generators by it.

The word group test can say a little more with the returned line. The hundred groups occupy consecutive rows, so `extra-99` must stand 99 lines below the first one. Its bit must also be the last position of the vocabulary, because a bit is an item's position. I compile the folder once more for this, which the test can afford, and its formula checks stay as they are.

I keep the existing expectations in the tests I touch, and the appended texts stay the same, so the engines they build load the same content as before. The three tests that I add use folder names of their own, because a name fixes the path within a process. The only new header is `<algorithm>`, for `std::count`. Everything else that the checks call is already declared by the character and inspection headers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// Adds whole rows at the end of a file and returns the line, counted from 1, on which the first of
+// them stands, so that a test can say where its own item was written.
+int Append(const fs::path& file, const std::string& rows) {
+    const std::string text = Read(file);
+    // Otherwise the first new row would join the last old one.
+    EXPECT_TRUE(text.ends_with('\n')) << file.string();
+    Write(file, text + rows);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// A place without its column, "file:line", which is how the inspection names a row.
+std::string Row(const kova::content::Place& at) { return at.file + ":" + std::to_string(at.line); }
 
 // A folder of its own under the test's temporary directory, removed after;
 // the process id keeps runs side by side (several build trees) apart.
@@ -161,6 +175,53 @@
     EXPECT_EQ(c.generators[0].gateEstimator, 1);
     // The label joins the node's name with the text after the colon.
     EXPECT_EQ(c.tree.at(0).label, "root the reply");
+}
+
+// Every line of a file counts, also the comment that opens spaces.txt and the `reserve` line among
+// the phrases.
+TEST(ContentCompiler, ItemsKeepThePlaceTheyWereWrittenAt) {
+    Folder dir("places");
+    WriteSmall(dir.path, "", "");
+    const Character c = kova::content::CompileFolder(dir.path.string());
+    ASSERT_EQ(c.vocabulary.size(), 4u);
+    for (size_t i = 0; i < c.vocabulary.size(); ++i)
+        EXPECT_EQ(Row(c.vocabulary[i].at), "vocabulary.txt:" + std::to_string(i + 1));
+    // A formula and a phrase rule are placed at their first character, after the name and ` = `.
+    EXPECT_EQ(kova::content::Located(c.estimators.at(1).at, "here"), "estimators.txt:2:12: here");
+    const auto* reply = c.Phrase("hello-there");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(kova::content::Located(reply->at, "here"), "phrases.txt:3:15: here");
+    EXPECT_EQ(Row(c.spaces.at(0).at), "spaces.txt:2");
+    EXPECT_EQ(Row(c.spaces.at(0).states.at(0).at), "spaces.txt:3");
+    EXPECT_EQ(Row(c.spaces.at(0).states.at(1).at), "spaces.txt:4");
+    ASSERT_EQ(c.nodes.size(), 4u);
+    for (size_t i = 0; i < c.nodes.size(); ++i)
+        EXPECT_EQ(Row(c.nodes[i].at), "nodes.txt:" + std::to_string(i + 1));
+    EXPECT_EQ(Row(c.tree.at(0).at), "generators.txt:1");
+    EXPECT_EQ(Row(c.generators.at(0).at), "generators.txt:2");
+}
+
+// `deep` is written last but belongs to `early`, so its generator is walked before that of `late`.
+TEST(ContentCompiler, TheTreeIsWalkedDepthFirst) {
+    Folder dir("walk");
+    WriteSmall(dir.path, "generators.txt",
+               "node root first: the reply\n"
+               "node early first in root: answers\n"
+               "  greeting:greeted - - hello -\n"
+               "node late highest in root: the rest\n"
+               "  greeting:none - - hello-there -\n"
+               "node deep all in early: more answers\n"
+               "  greeting:none - - hello - gate greeting\n");
+    const Character c = kova::content::CompileFolder(dir.path.string());
+    std::vector<std::string> children;
+    for (const auto& child : c.tree.at(0).children) {
+        ASSERT_FALSE(child.generator);
+        children.push_back(c.tree.at(static_cast<size_t>(child.row)).name);
+    }
+    EXPECT_EQ(children, (std::vector<std::string>{"early", "late"}));
+    std::vector<std::string> walked;
+    for (const auto* generator : c.GeneratorsInTreeOrder()) walked.push_back(Row(generator->at));
+    EXPECT_EQ(walked, (std::vector<std::string>{"generators.txt:3", "generators.txt:7", "generators.txt:5"}));
 }
 
 // Each row breaks one file of the small character and lists every message expected, as file, line
@@ -456,13 +517,11 @@
     // at the end should then differ in that word alone.
     Replace(dir.path / "phrases.txt", "greeting-hello = (\"hi\" ×3 | \"hello\")",
             "greeting-hello = (\"hiya\" ×3 | \"hello\")");
-    std::string vocabulary = Read(dir.path / "vocabulary.txt");
-    Write(dir.path / "vocabulary.txt", vocabulary + "@cowboy-words = yeehaw partner\n");
-    std::string estimators = Read(dir.path / "estimators.txt");
+    Append(dir.path / "vocabulary.txt", "@cowboy-words = yeehaw partner\n");
     // Appended at the end so that the new formula is the last estimator, which is how the checks
     // below find it.
-    Write(dir.path / "estimators.txt",
-          estimators + "cowboy-talk = max(words(@cowboy-words), (0.5 x words(@greeting-words)))\n");
+    Append(dir.path / "estimators.txt",
+           "cowboy-talk = max(words(@cowboy-words), (0.5 x words(@greeting-words)))\n");
 
     // Built after all the edits, since the engine must load the changed files. It is declared
     // after the folder, so it is destroyed before the folder is removed.
@@ -499,11 +558,15 @@
     auto word = [](int g) {
         return std::string("qx") + static_cast<char>('a' + g / 26) + static_cast<char>('a' + g % 26);
     };
-    std::string vocabulary = Read(dir.path / "vocabulary.txt");
-    for (int g = 0; g < 100; ++g) vocabulary += "@extra-" + std::to_string(g) + " = " + word(g) + "\n";
-    Write(dir.path / "vocabulary.txt", vocabulary);
+    std::string groups;
+    for (int g = 0; g < 100; ++g) groups += "@extra-" + std::to_string(g) + " = " + word(g) + "\n";
+    const int firstGroup = Append(dir.path / "vocabulary.txt", groups);
     // Reads only the last group added, and is itself the last estimator, so back() finds it.
-    Write(dir.path / "estimators.txt", Read(dir.path / "estimators.txt") + "extra-talk = words(@extra-99)\n");
+    Append(dir.path / "estimators.txt", "extra-talk = words(@extra-99)\n");
+    // One group a line, and the bit of an item is its position in the vocabulary.
+    const Character character = kova::content::CompileFolder(dir.path.string());
+    EXPECT_EQ(Row(character.vocabulary.back().at), "vocabulary.txt:" + std::to_string(firstGroup + 99));
+    EXPECT_EQ(character.GroupBit("extra-99"), static_cast<int>(character.vocabulary.size()) - 1);
 
     KovaEngineDef def;
     def.content = dir.path.c_str();
@@ -531,11 +594,11 @@
     fs::copy(KOVA_CONTENT_SOURCE, dir.path, fs::copy_options::recursive);
     Replace(dir.path / "phrases.txt", "greeting-hello = (\"hi\" ×3 | \"hello\")",
             "greeting-hello = (\"hi\" ×3 | \"hello\" | \"hiya\")");
-    Write(dir.path / "vocabulary.txt", Read(dir.path / "vocabulary.txt") + "@cowboy-words = yeehaw partner\n");
+    Append(dir.path / "vocabulary.txt", "@cowboy-words = yeehaw partner\n");
     // The semicolon separates two parts of a pattern that must follow one another: a cowboy word,
     // then a greeting word.
-    Write(dir.path / "estimators.txt",
-          Read(dir.path / "estimators.txt") + "cowboy-talk = words(@cowboy-words ; @greeting-words)\n");
+    const std::string talkRow = "cowboy-talk = words(@cowboy-words ; @greeting-words)";
+    const int talkLine = Append(dir.path / "estimators.txt", talkRow + "\n");
 
     KovaEngineDef def;
     def.content = dir.path.c_str();
@@ -563,6 +626,49 @@
     EXPECT_EQ(
         explain.NearestPartialMatch(talk),
         "`yeehaw` matched, `hi|hello|greetings` missing after it (the pattern: `yeehaw|partner` `hi|hello|greetings`)");
+    // The formula is traced to the row appended above, which is the last of its file.
+    EXPECT_EQ(explain.EstimatorSource(talk), "estimators.txt:" + std::to_string(talkLine));
+    EXPECT_EQ(explain.SourceLine("estimators.txt", talkLine), talkRow);
+    EXPECT_EQ(explain.SourceLine("estimators.txt", talkLine + 1), "");
+}
+
+// A comment in front of the spaces moves each of them one line down from where the built-in
+// character has it, so an inspection that read the built-in places would be caught. The other
+// files are unchanged, and their items keep the built-in rows.
+TEST(ContentFolder, TheInspectionNamesTheRowsOfTheFolder) {
+    Folder dir("rows");
+    fs::copy(KOVA_CONTENT_SOURCE, dir.path, fs::copy_options::recursive);
+    const std::string note = "# a note in front";
+    Write(dir.path / "spaces.txt", note + "\n" + Read(dir.path / "spaces.txt"));
+
+    KovaEngineDef def;
+    def.content = dir.path.c_str();
+    KovaEngine engine(def);
+    const ExplainInterface explain(engine);
+    const Character& builtIn = kova::content::BuiltIn();
+    // Lines count from 1, so there is no line 0.
+    EXPECT_EQ(explain.SourceLine("spaces.txt", 0), "");
+    EXPECT_EQ(explain.SourceLine("spaces.txt", 1), note);
+    for (size_t s = 0; s < builtIn.spaces.size(); ++s) {
+        const auto& space = builtIn.spaces[s];
+        const int line = space.at.line + 1;
+        EXPECT_EQ(explain.SpaceSource(static_cast<int>(s)), "spaces.txt:" + std::to_string(line)) << space.name;
+        EXPECT_NE(explain.SourceLine("spaces.txt", line).find(space.name), std::string::npos) << space.name;
+        for (size_t k = 0; k < space.states.size(); ++k)
+            EXPECT_EQ(explain.StateSource(static_cast<int>(s), static_cast<int>(k)),
+                      "spaces.txt:" + std::to_string(space.states[k].at.line + 1))
+                << space.name << ":" << space.states[k].name;
+    }
+    for (const auto& row : builtIn.estimators) EXPECT_EQ(explain.EstimatorSource(row.index), Row(row.at)) << row.name;
+    for (const auto& row : builtIn.phrases) EXPECT_EQ(explain.RuleSource(row.id), Row(row.at)) << row.name;
+    for (const auto& row : builtIn.nodes) EXPECT_EQ(explain.NodeSource(row.name.c_str()), Row(row.at)) << row.name;
+    // The engine numbers its generators as the tree is walked, not as the file lists them.
+    const auto walked = builtIn.GeneratorsInTreeOrder();
+    ASSERT_EQ(explain.GeneratorCount(), static_cast<int>(walked.size()));
+    for (size_t g = 0; g < walked.size(); ++g) {
+        EXPECT_EQ(explain.GeneratorLabel(static_cast<int>(g)), walked[g]->label);
+        EXPECT_EQ(explain.GeneratorSource(static_cast<int>(g)), Row(walked[g]->at)) << walked[g]->label;
+    }
 }
 
 // The tree comes from the folder played: a generator given another rule, or
